Recording a finished or dropped sync transfer can misstate a file that changes meanwhile. An edit made while a conflict copy is being renamed is stored as the agreed state, so it may never be uploaded. An uploaded or downloaded file is badged as synced even if it has changed since, or if its sync base could not be stored. A download's base can take the hash of another version. A fresh "unreadable" record can be erased by a check of an older one. Each record should describe the content it belongs to, leaving later changes to the next pass.

These places share one weakness: they write down a fact about a file at a moment when the file, or a record about it, may already have moved on. The sync base is what later passes compare the disk with, so a base describing content that was never transferred is worse than no base. I want every record to come from the state the transfer actually handled, so that anything newer still shows up as a difference.

The conflict copy is the most serious case. Before the rename, the code checks that `now` has the same content as `job.sourceStat`. After the move it takes a new `stat` of the target, registers that as the engine's own write and stores it as the base, together with `job.sha256`. Nothing checks that `stat` still describes the uploaded content. An edit saved between the two stats is therefore recorded as agreed, and its file event can be taken for the engine's own.

Take a source of 120 bytes that the user saves at 150 bytes around the move. Under the present lines the base says 150 bytes with the new modification time, but carries the hash of the 120-byte content. The next pass then probably finds the disk equal to the base and leaves the edit alone. With the base built from `now`, it says 120 bytes, the file on disk has 150, and the edit stands out as a local change.

I could instead skip the base whenever the target differs after the move. That would lose a fact that is still true: the server holds the uploaded content under the copy's name. Without a base the next pass would have a local and a remote file with no agreed state between them, which invites another conflict. Using `now` is safe because a rename keeps size, times and inode, so an undisturbed copy gets the same base as today. The second `registerWrite` then only runs when `stat` has the same content as `now`. The conflict badge stays as it is, since an edited conflict copy is still a conflict copy.

The ordinary upload already stores the right base, from `*job.sourceStat`, and its comment says that a change made since no longer matches it. The next statement nevertheless sets `PathStatus::synced` without looking at the disk. So a file uploaded at 120 bytes and now 150 bytes long gets a correct base and a wrong badge. The badge should only be set when the file at `path` still has the content the upload read. Otherwise the previous badge stays until the pass scheduled after the transfer decides.

The same badge is also set when storing the base fails, because `bestEffort` swallows the failure and the code carries on. A file without its new base is not in an agreed state as far as the next pass is concerned, so calling it synced is a claim nothing supports. I will put the store behind a small helper that says whether it succeeded. It keeps the same `bestEffort` description, so the log text does not change, and the conflict copy can use it while ignoring the result.

For a download, the `stat` passed in describes the placed file, but the hash comes from `item`, which is looked up in the index when the outcome is handled. The index follows the server, so by then it may describe another version. Suppose the download brought blob A while the index already holds blob B. The present lines store the version and stat of A with the hash of B. Comparing `item->blobId` with `file.blobId` ties the hash to the content: B's hash is left out, and a matching item gives its hash as before.

I considered comparing version numbers, but the hash is a property of the content, and the blob id names exactly that. An absent hash is already a legal value in `BaseEntry`, and the present code passes one when no item is found, so a mismatch needs no new state. Computing the hash from the file on disk would cost a full read and could pick up a later edit, which is the very confusion I am trying to remove. The download badge gets the same two conditions as the upload badge.

The last place is `unreadableFiles`. It examines the disk on a snapshot with no lock held, collects the changed keys, then takes `mutex_` and erases those keys from the stored map. In between, a changed file may have been tried and dropped again, which puts a newer record under the same key. The present code erases that record because it only compares keys. The file then gets another pointless upload attempt before it is remembered again.

With an old record of 120 bytes and a newer one of 150 bytes, the present lines remove both the snapshot entry and the newer stored record. I will compare the stored record's `stat` with the one that was checked. If they differ, the newer record stays and also replaces the snapshot entry, so the pass that asked gets it too. If they agree, or the stored record is already gone, the key is forgotten as it is today. Holding `mutex_` during the disk checks would also close the gap, but the engine keeps that mutex for its fields and should not wait for a file system under it.

The badge check and the badge write are still two steps, so an edit can fall between them. I accept that: the base already exposes the edit, and a pass is scheduled after each transfer. The file's opening comment should state the principle, because it is easy to undo by taking a fresh stat in the wrong place. No signature changes, and `ReconcilePass.cpp` still gets a map by key from `unreadableFiles`.

Tests should pin the base of a conflict copy edited around the move, which must keep the uploaded size and hash. They should also cover an upload and a download whose file changed before the outcome is handled, checking the base and the missing synced badge, and an index item with a different blob id, which must give a base without a hash. For undisturbed files the base and badge should be the same as today. The race in `unreadableFiles` is harder to time, and probably needs a hook or a second thread.

@@ -2,6 +2,9 @@
 // file (its sync base), its badge and, for a conflict copy, the local file under the copy's name;
 // the quarantine mark of a received file, set before it is placed; what a dropped one leaves;
 // and the problems each pass's scan reports.
+//
+// Files and records may change while an outcome is written down. What is recorded describes the
+// content that was transferred or checked, so that a later change still shows in the next pass.
 
 #include <algorithm>
 #include <optional>
@@ -37,6 +40,30 @@
                                const LocalStat& stat, std::optional<std::string> sha256) {
   return {SyncRoot::key(relPath), file.id, false, file.version, stat.size, stat.mtime, stat.inode,
           std::move(sha256)};
+}
+
+// Stores the agreed state of a file of the root; false when that failed (it is logged then).
+bool storeBase(LocalIndex& index, const std::string& rootId, const LocalIndex::BaseEntry& base) {
+  bool stored = false;
+  bestEffort(logger(), "storing a sync base", [&] {
+    index.setBase(rootId, base);
+    stored = true;
+  });
+  return stored;
+}
+
+// Whether the file at `path` is there with the content it had when `stat` was taken.
+bool stillAs(const std::string& path, const LocalStat& stat) {
+  const auto now = LocalStat::of(path);
+  return now && now->sameContent(stat);
+}
+
+// The hash of the downloaded content, when the index knows it. The index's item may be of
+// another version by now, whose hash says nothing about this file.
+std::optional<std::string> downloadedHash(const std::optional<IndexItem>& item,
+                                          const RemoteFile& file) {
+  if (!item || !item->blobId || *item->blobId != file.blobId) return std::nullopt;
+  return item->sha256;
 }
 
 // The relative path of `name` beside `relPath`.
@@ -71,20 +98,23 @@
         bestEffort(logger(), "renaming a conflict copy",
                    [&] { moved = files.moveWithoutReplacing(sync->relPath, relPath); });
         if (const auto stat = moved ? LocalStat::of(target) : std::nullopt) {
-          ownWrites_.registerWrite(target, *stat);
-          bestEffort(logger(), "storing a sync base",
-                     [&] { index->setBase(root->id, fileBase(relPath, file, *stat, job.sha256)); });
+          // The base is the file as it was uploaded, which the rename left alone. An edit made
+          // around the move must neither match it nor pass for the engine's own write.
+          if (stat->sameContent(*now)) ownWrites_.registerWrite(target, *stat);
+          storeBase(*index, root->id, fileBase(relPath, file, *now, job.sha256));
           status_->set(PathStatus::conflict, target, file.id);
         }
       }
       bestEffort(logger(), "logging a conflict copy",
                  [&] { index->log("conflict", "Kept both versions", job.name, false); });
     } else if (job.sourceStat) {
-      // The file as the upload read it: a change made since no longer matches its base.
-      bestEffort(logger(), "storing a sync base", [&] {
-        index->setBase(root->id, fileBase(sync->relPath, file, *job.sourceStat, job.sha256));
-      });
-      status_->set(PathStatus::synced, path, file.id);
+      // The file as the upload read it: a change made since no longer matches its base, and
+      // the file is not badged as synced then, nor when it has no stored base.
+      const bool stored =
+          storeBase(*index, root->id, fileBase(sync->relPath, file, *job.sourceStat, job.sha256));
+      if (stored && stillAs(path, *job.sourceStat)) {
+        status_->set(PathStatus::synced, path, file.id);
+      }
     }
     StatusDatabase::postChanged(*notifications_);
   }
@@ -116,11 +146,12 @@
   const auto& index = service_->index();
   std::optional<IndexItem> item;
   bestEffort(logger(), "looking up a downloaded file", [&] { item = index->item(file.id); });
-  bestEffort(logger(), "storing a sync base", [&] {
-    index->setBase(root->id,
-                   fileBase(sync->relPath, file, stat, item ? item->sha256 : std::nullopt));
-  });
-  status_->set(PathStatus::synced, job.destinationPath, file.id);
+  const bool stored =
+      storeBase(*index, root->id, fileBase(sync->relPath, file, stat, downloadedHash(item, file)));
+  // A file changed since it was placed, or left without a stored base, waits for the next pass.
+  if (stored && stillAs(job.destinationPath, stat)) {
+    status_->set(PathStatus::synced, job.destinationPath, file.id);
+  }
   StatusDatabase::postChanged(*notifications_);
   scheduleReconcile(root->id, kTransferredDelay);
 }
@@ -150,15 +181,22 @@
   }
   std::vector<std::string> changed;
   for (const auto& [key, file] : files) {
-    const auto stat = LocalStat::of(root.path(file.rel));
-    if (!stat || !stat->sameContent(file.stat)) changed.push_back(key);
+    if (!stillAs(root.path(file.rel), file.stat)) changed.push_back(key);
   }
   if (changed.empty()) return files;
   MutexLock lock(mutex_);
   auto& stored = unreadable_[root.id];
   for (const std::string& key : changed) {
-    files.erase(key);
-    stored.erase(key);
+    const auto checked = files.find(key);
+    const auto latest = stored.find(key);
+    // The disk was read with no lock held: the changed file may have been dropped again since.
+    // That newer record is not the one found outdated, so it stays and replaces the old one.
+    if (latest != stored.end() && !latest->second.stat.sameContent(checked->second.stat)) {
+      checked->second = latest->second;
+      continue;
+    }
+    files.erase(checked);
+    if (latest != stored.end()) stored.erase(latest);
   }
   return files;
 }
